The fields that a match record of every version holds, from the start time to the counts of doubles, are spelled out twice: once in `Write` and once in `Read`. The record has no field tags, so the two sequences must agree exactly, and today only a comment asks for that. A field moved on one side alone would load wrong figures without any error. Please keep the order of these shared fields in a single place that serves both directions. The stored bytes, the handling of older versions and the values read back must stay exactly as they are.

The record is a plain sequence of values. `Write` puts them down without field tags, and `Read` has to take them in the same order, as the comment at the top of the file says. From `_startTime` onwards the two functions hold the same sequence twice: four floats, `_rounds`, the two round time limits, four pairs of ints, three texts and a block of counters for each side. Only the direction differs. The comment above `Write` asks the maintainer to repeat any change in `Read`, and nothing enforces it.

What makes this worth fixing is how quietly a mismatch fails. Most of these fields are ints of equal width, so a wrong order does not run past the end of the record or produce an odd length. Suppose `_hits` and `_blockedTurns` change places in the list of pairs in `Write` but not in `Read`. With `_blockedTurns` at 1, 0 and `_hits` at 0, 2, the loaded object then has hits of 1, 0 and blocked turns of 0, 2. Both are plausible figures, and they are wrong.

This part of the record suits a shared list because no version check applies to it. In `Read`, `_matchLength` still sits behind `if (first <= MatchLength)`, while everything from `_startTime` on is read unconditionally. `StartTime` is also the last entry of the `Field` enum, and the comment there says that newer versions only add fields at the front. So one list without conditions describes these fields for every version.

I therefore write the order down once, in a function template named `VisitCommonFields`, which passes each field to a visitor. `FieldWriter` sends a field to the record, and `FieldReader` assigns the field from the record. The visitors pick the packet call by overload: int, float or `std::string`. `Write` and `Read` then each make a single call for this part, and neither can drift from the other there.

The template takes the type of the statistics object as a parameter because `Write` is const and `Read` is not. Called from `Write`, `Statistics` is deduced as the const class, so the visitor receives const lvalues, and the by-value and const reference overloads of `FieldWriter` accept them. Called from `Read`, the fields are mutable lvalues that bind to the references of `FieldReader`. Passing the const object to the reader would not compile, which is the right outcome.

A free template in the unnamed namespace can reach the fields because the data members of `_QNMatchStatistics` are public. That matters, since a member template would need a declaration in the header, and the header can stay as it is. The callers in the match code and the statistics store use the same public functions as before, so nothing changes for them.

A smaller step would be a pair of helpers for the two-element arrays and another pair for the face tables. That would shorten both functions but leave the actual problem, because the order would still be stated twice. A table of member pointers is another candidate. It fits poorly here, since the fields mix floats, ints, strings, two-element arrays and six-by-two arrays, and each shape would need its own kind of entry.

I also considered putting the entire record through the visitor. The fields ahead of the start time are different, though: `Read` takes them only if the record's version has them, and the thrown values form a list of variable length. Covering them would bring version conditions and special cases into both visitors for little gain. So the front part stays as two explicit sequences, and the comment above `Write` still says that a change there has to be repeated in `Read`.

Overload resolution deserves a careful look, because ints and floats convert into each other implicitly. In `FieldWriter`, a const float field matches the float overload exactly and a const int field matches the int one, so no conversion takes part. In `FieldReader`, the parameters are non-const references, and an int field cannot bind to `float&`. A field of some other type added to the list, such as a 64-bit integer, would be ambiguous or rejected by the compiler, which is better than silent narrowing.

The texts keep their treatment. `FieldWriter` passes `TextOrNull(text)` with the fallback `" "`, exactly as the three present calls do, so an empty name is still stored as a single space and still comes back as a single space rather than as an empty string. One might wish for something else there, but it is part of the stored format, and this change must not touch it. `FieldReader` goes through `TakeText`, as the three present assignments do, so the array returned by `ReadString` is still handed over in the same way.

The counters are where an accidental reordering is easiest. Take side 0 with one throw, 12 pips, a count of 2 in `_faceCounts[2][0]`, a count of 1 in `_doubleCounts[2][0]` and zeros otherwise. The present loops write 1, 12, then 0, 0, 2, 0, 0, 0 and then 0, 0, 1, 0, 0, 0. In the template, `for (auto& face : s._faceCounts)` walks the six rows in index order and visits `face[side]`, which gives the same fourteen ints. The outer loop still finishes side 0 before side 1.

The pairs work the same way. With `_movesMade` at 4, 0, `_blockedTurns` at 1, 0, `_hits` at 0, 2 and `_scores` at 0, 1, the present loop writes 4, 0, 1, 0, 0, 2, 0, 1. The shared loop lists the four arrays in that order and visits element 0 before element 1, so it writes the same eight ints, and reading assigns them back to the same arrays. `auto* pair` becomes `const int*` when writing and `int*` when reading, which matches the types of the two present loops.

One consequence matters for testing. Once both directions follow one list, a round trip can no longer reveal a changed order in this part, because the writer and the reader would move together. The check that counts is therefore one on the bytes themselves, or on a record built by hand. The match statistics test already takes an image of what `Write` returns and also reads records back, and the image is the part that protects the format. Distinct values for each pair and for both sides make such a check sharp.

The same consequence belongs in the comments. Moving an entry in `VisitCommonFields`, or adding one, changes how records of every older version are read as well, so new fields still have to go at the front. I say this above the template, point to the list from the `Field` comment and the file's opening comment, and limit the reminder above `Write` to the fields that are still repeated by hand. The need for a new version after a format change still stands in that comment.

@@ -3,7 +3,8 @@
  * into a record and back. Begin stamps the match start, NewRound closes the running round's time
  * before opening the next, and End closes the last one. The overloads without a time read the game
  * clock and pass it on. Write stores bare values without field tags, so Read has to take them in
- * exactly the same order.
+ * exactly the same order. The fields that every version holds are listed once for both, in
+ * VisitCommonFields.
  */
 #include "QNMatchStatistics.h"
 
@@ -42,7 +43,8 @@
     return result;
 }
 
-// Where reading starts for each version: newer versions only add fields at the front.
+// Where reading starts for each version: newer versions only add fields at the front. From
+// StartTime on, every version holds the same fields, the ones VisitCommonFields lists.
 enum Field { MatchId = 1, Variant = 3, LastRoundWinner = 10, UnplayedPips = 11, Seed = 13, MatchLength = 15, StartTime = 16 };
 
 // The result is the position of the version's first field in the full version-7 order, and Read
@@ -59,6 +61,54 @@
     case 2: return MatchLength;
     case 1: return StartTime;
     default: return 0;
+    }
+}
+
+// The visitors for VisitCommonFields: one writes each field to a record, the other reads it back.
+struct FieldWriter
+{
+    _QNNetworkPacket& record;
+
+    void operator()(int value) const { record.WriteInt(value); }
+    void operator()(float value) const { record.WriteFloat(value); }
+    void operator()(const std::string& text) const { record.WriteString(TextOrNull(text), " "); }
+};
+
+struct FieldReader
+{
+    _QNNetworkPacket& record;
+
+    void operator()(int& value) const { value = record.ReadInt(); }
+    void operator()(float& value) const { value = record.ReadFloat(); }
+    void operator()(std::string& text) const { text = TakeText(record.ReadString()); }
+};
+
+// The fields from StartTime to the end of the record, in stored order. Records of all versions are
+// read through this list, so new fields belong at the front of the record and not in here.
+template <typename Statistics, typename Visitor>
+void VisitCommonFields(Statistics& s, const Visitor& visit)
+{
+    visit(s._startTime);
+    visit(s._endTime);
+    visit(s._roundStartTime);
+    visit(s._duration);
+    visit(s._rounds);
+    visit(s._minRoundTime);
+    visit(s._maxRoundTime);
+    for (auto* pair : {s._movesMade, s._blockedTurns, s._hits, s._scores}) {
+        visit(pair[0]);
+        visit(pair[1]);
+    }
+    visit(s._names[0]);
+    visit(s._names[1]);
+    visit(s._resultName);
+    for (int side = 0; side < 2; ++side) {
+        visit(s._throws[side]);
+        visit(s._pipsThrown[side]);
+        for (auto& face : s._faceCounts)
+            visit(face[side]);
+        for (auto& face : s._doubleCounts)
+            visit(face[side]);
     }
 }
 
@@ -208,8 +258,8 @@
 }
 
 // The buffer grows by four bytes per thrown value on top of a fixed part. Any change to the fields
-// or their order needs the same change in Read, and a new version if old records are to stay
-// readable.
+// ahead of the common ones needs the same change in Read. Any change to the stored fields or their
+// order needs a new version if old records are to stay readable.
 std::unique_ptr<_QNNetworkPacket> _QNMatchStatistics::Write() const
 {
     auto record = std::make_unique<_QNNetworkPacket>(1024 + 4 * _throwList.size());
@@ -232,28 +282,7 @@
     for (int value : _throwList)
         r.WriteInt(value);
     r.WriteInt(_matchLength);
-    r.WriteFloat(_startTime);
-    r.WriteFloat(_endTime);
-    r.WriteFloat(_roundStartTime);
-    r.WriteFloat(_duration);
-    r.WriteInt(_rounds);
-    r.WriteFloat(_minRoundTime);
-    r.WriteFloat(_maxRoundTime);
-    for (const int* pair : {_movesMade, _blockedTurns, _hits, _scores}) {
-        r.WriteInt(pair[0]);
-        r.WriteInt(pair[1]);
-    }
-    r.WriteString(TextOrNull(_names[0]), " ");
-    r.WriteString(TextOrNull(_names[1]), " ");
-    r.WriteString(TextOrNull(_resultName), " ");
-    for (int side = 0; side < 2; ++side) {
-        r.WriteInt(_throws[side]);
-        r.WriteInt(_pipsThrown[side]);
-        for (int face = 0; face < 6; ++face)
-            r.WriteInt(_faceCounts[face][side]);
-        for (int face = 0; face < 6; ++face)
-            r.WriteInt(_doubleCounts[face][side]);
-    }
+    VisitCommonFields(*this, FieldWriter{r});
     r.Build(kVersion, 0);
     return record;
 }
@@ -305,26 +334,5 @@
     }
     if (first <= MatchLength)
         _matchLength = r.ReadInt();
-    _startTime = r.ReadFloat();
-    _endTime = r.ReadFloat();
-    _roundStartTime = r.ReadFloat();
-    _duration = r.ReadFloat();
-    _rounds = r.ReadInt();
-    _minRoundTime = r.ReadFloat();
-    _maxRoundTime = r.ReadFloat();
-    for (int* pair : {_movesMade, _blockedTurns, _hits, _scores}) {
-        pair[0] = r.ReadInt();
-        pair[1] = r.ReadInt();
-    }
-    _names[0] = TakeText(r.ReadString());
-    _names[1] = TakeText(r.ReadString());
-    _resultName = TakeText(r.ReadString());
-    for (int side = 0; side < 2; ++side) {
-        _throws[side] = r.ReadInt();
-        _pipsThrown[side] = r.ReadInt();
-        for (int face = 0; face < 6; ++face)
-            _faceCounts[face][side] = r.ReadInt();
-        for (int face = 0; face < 6; ++face)
-            _doubleCounts[face][side] = r.ReadInt();
-    }
-}
+    VisitCommonFields(*this, FieldReader{r});
+}
